Trimming recognises just the ASCII space and the control characters below it. A number pasted from a document or a localized table often carries a no-break, thin or ideographic space, and that space stays attached to the value. The common Unicode spaces, encoded in UTF-8, should count as blanks at both ends of a text. An exponent followed by such a space should still yield its prefix, with the five-character limit counting characters rather than bytes. A last split piece made of such spaces should count as empty. Spaces inside a text must stay.

Trimmed removes characters from both ends of a text as long as IsBlankOrControl accepts them, and IsBlankOrControl accepts a single byte whose unsigned value is at most 0x20. That covers the space, tab, line ends and the low control characters. A no-break space is the two bytes C2 A0 in UTF-8, and both are far above 0x20, so the loops stop at it. The other typographic spaces are three bytes long and stop the loops in the same way.

This matters because the bin limit and point command code both pass the text of a limit through Trimmed, and some of that text is probably typed or pasted by a user. Such a space looks like an ordinary blank on screen, so the value appears correct while it still carries extra bytes. The declared contract of Trimmed speaks of blanks, not of ASCII blanks, so recognising these spaces fits what callers are already promised.

Take the text 10 with a no-break space on each side, which is six bytes. Today the first byte is C2, the first loop does not run, the last byte is A0, the second loop does not run either, and all six bytes come back. With the new code LeadingBlankLength returns 2, TrailingBlankLength returns 2, and the result is 10.

The exponent path needs more than that. PrefixOfExponent compares exponentText.size() with kExponentMaxLength, which is 5, before it trims. For 1.5e-12 followed by a narrow no-break space, the exponent text is three ASCII bytes plus three bytes for the space. Six is greater than 5, so it returns nullptr today, and better trimming alone would never be reached. With CharacterCount the same text counts as four characters, passes the limit, is trimmed to -12 and matches the table row with the prefix p. The contract of ExponentToPrefix states the limit in characters, so counting characters also brings the check in line with it.

I considered trimming first and measuring afterwards, which would avoid the counting function. That would change results for plain ASCII input, though: an exponent text of five spaces followed by -3 is seven characters long and is rejected today, and it would start to yield m. Counting every byte that is not a UTF-8 continuation byte gives the same number as size() for ASCII text, so the existing limit keeps its meaning there. Stray continuation bytes are not counted, but they are neither digits nor signs, so they should still fail the integer check after trimming.

Widening IsBlankOrControl itself is tempting but wrong, because it sees one byte at a time. The byte A0 also ends the letter à, which is C3 A0, so removing it alone would cut a character in half. The blanks therefore have to be compared as whole sequences. Each sequence in kWideBlanks starts with a lead byte, so in valid UTF-8 a match at either end always covers a complete character. The micro prefix is the bytes CE BC and matches none of the sequences, so a trimmed prefix keeps it.

Both helpers return the number of bytes to remove, and 0 when there is nothing to remove. That lets Trimmed keep its two short loops, and it handles mixtures such as a tab followed by a thin space. Each nonzero length is no larger than the remaining text: at the front, substr clamps and a shorter text compares unequal, and at the back, the size is checked before the subtraction. A lone C2 byte at the end of a truncated text stays where it is. I avoid starts_with and ends_with because they need C++20, and I do not want this change to depend on that standard.

SplitText is the other place where a caller can notice the difference. It keeps the last piece only when the trimmed form of that piece is not empty, so a reply of a, a comma and a no-break space now gives one piece instead of two. This follows its documented rule. The pieces it does keep are still untrimmed, and the mantissa from ExponentToPrefix is not trimmed either, since only the ends of what is passed to Trimmed are affected.

Tests should pin a no-break space and a three-byte space at each end, a mixture with ASCII blanks, and an interior no-break space that survives. They should also pin that a trailing à and a trailing μ stay whole. For exponents, -12 followed by a narrow no-break space should give p, while an ASCII exponent text of six characters should still leave the whole text as the mantissa. A split whose last piece is only a no-break space completes the set.

@@ -1,12 +1,46 @@
 #include "text_helpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace benchbridge {
 
 namespace {
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Blanks outside ASCII, in UTF-8. They are compared whole: their last byte alone can also end a
+// letter.
+constexpr std::array<std::string_view, 7> kWideBlanks = {{
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE2\x80\x82",  // en space U+2002
+    "\xE2\x80\x83",  // em space U+2003
+    "\xE2\x80\x87",  // figure space U+2007
+    "\xE2\x80\x89",  // thin space U+2009
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+    "\xE3\x80\x80",  // ideographic space U+3000
+}};
+
+// Bytes of the blank or control character at the start of the text, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankOrControl(text.front())) return 1;
+  for (const auto blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankOrControl(text.back())) return 1;
+  for (const auto blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 struct PrefixRow {
   int exponent;
@@ -21,12 +55,21 @@
     {-9, "n"},
     {-12, "p"},
 }};
-constexpr std::size_t kExponentMaxLength = 5;
+constexpr std::size_t kExponentMaxLength = 5;  // characters, not bytes
+
+// Characters of a UTF-8 text: every byte that does not continue a character starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The prefix of an exponent text such as "-3", "+3" or " -03 ", or nullptr when the text is not
 // a plain signed integer of the table.
 const char* PrefixOfExponent(std::string_view exponentText) {
-  if (exponentText.size() > kExponentMaxLength) return nullptr;
+  if (CharacterCount(exponentText) > kExponentMaxLength) return nullptr;
   const std::string text = Trimmed(exponentText);
   std::string_view digits = text;
   bool negative = false;
@@ -75,8 +118,8 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
   return std::string(text);
 }
 
